A file we report as written can still be gone after a power cut. The writer flushes the file's content to the device, but not the folder entry that gives the file its final name, nor the entries of folders it has just created for it. On some file systems a crash shortly after a successful export or report can therefore lose the name, and the file with it. Please have the writer also ask the device to keep those entries, including for newly created parent folders. Where the system refuses, the write must still succeed as it does today.

The documented order of write_file_no_clobber is to write a temporary, flush it to the device and move it onto the placeholder. The fsync in that sequence covers the content of the file. It does not promise that the directory entry created by the move has reached the device, because on Linux that entry belongs to the parent folder and needs an fsync on a descriptor of that folder. At present the code goes from fd.close() to log_written_file and leaves the try block, so nothing asks for the entry to be kept.

The same gap exists one level up. write_file_creating_folder calls fs::create_directories when log_written is false, checks ec and moves on. create_export_folder makes one component at a time, and although make_export_folder reports through made whether the folder is new, the loop never reads that value. A new folder is itself an entry in its parent, so a durable file inside a folder whose own entry is lost is no better off.

I want one small helper, flush_folder, that opens a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and calls fsync on it. It ignores failures deliberately. A folder may allow creating files but not reading, in which case the open fails, and some file systems reject fsync on a directory. By then the file is complete and in place, so turning such a refusal into an error would break writes that succeed today. The price is that a genuine I/O error from this one flush also goes unreported, which I accept because the fsync of the content remains the step that reports errors.

The position of the call in write_file_no_clobber matters. I put it after log_written_file, so that the time between the move and the note in the export log does not grow by a device flush. It is still inside the try block, whose handler runs remove_own, so the helper must not throw once the file is finished. It takes parts.folder as it is and passes either its c_str() or the literal ".", which means it allocates nothing. Deriving the folder from chosen with parent_path() would allocate there, and a bad_alloc at that point would remove a finished file.

For create_export_folder, I flush at.parent_path() only when made is true, so folders that were already there cost nothing. For the other branch, create_directories only says whether something was created, not which components. I therefore collect the missing ones beforehand, walking up from parent until a component exists or no relative part remains, and flush the parent of each after the creation succeeds. Flushing all ancestors would be shorter, but it would touch folders this call has not changed. Routing this branch through create_export_folder is wrong, since that would note the folders in the export log, and recovery_run.cpp and its neighbours treat that log as belonging to an export.

Take the path out/sub/s.txt with log_written false, where out exists and sub does not. Today sub is created, s.txt is written, and neither new entry is flushed. With the change, missing holds out/sub, so out is flushed after the creation, and out/sub is flushed once s.txt is in place. For a bare notes.txt, parts.folder is empty; opening an empty path would fail with ENOENT, so the helper opens "." instead. If sub does not exist and out does not either, missing holds both, and the flushes go to out and then to the current folder.

The cost is one more fsync per written file, plus one per new folder. html_notebook.cpp writes attachments one by one, so an export with many of them will probably take somewhat longer. Flushing once at the end of an export would be cheaper, but this writer has no point at which it knows that an export is complete, and single reports need the same guarantee.

A unit test cannot cut the power, so tests should pin what must not change. A write into a folder with mode 0300 should still return its path when the test does not run as root. A bare name written from the current folder and a path with two missing parents should both succeed. With log_written false, the list from take_written_files should stay empty.

@@ -49,6 +49,17 @@
     const base::UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     return fd ? 0 : errno;
   });
+}
+
+// Asks the device to keep the entries of `folder` (empty: the current
+// folder): the fsync of a file covers its content, not the entry that names
+// it. Only a request: what it is for is already in place, and an unreadable
+// folder or a file system without such a flush must not fail the write.
+// Allocates nothing, so that it cannot throw once a file is finished.
+void flush_folder(const fs::path& folder) {
+  const base::UniqueFd fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)::fsync(fd.get());
 }
 
 int write_everything(int fd, ByteView content) {
@@ -158,6 +169,9 @@
     }
     fd.close();
     if (log_written) log_written_file(chosen);
+    // The content is on the device; now its final name. After the log, so that
+    // an export stopped during this flush already knows the file as its own.
+    flush_folder(parts.folder);
   } catch (...) {
     remove_own();
     throw;
@@ -182,9 +196,18 @@
     if (log_written) {
       TRY_VOID(create_export_folder(parent));
     } else {
+      // The folders about to be made, innermost first: each is a new entry in
+      // its own parent, which has to be flushed as well.
+      std::vector<fs::path> missing;
+      std::error_code ignored;
+      for (fs::path at = parent; at.has_relative_path() && !fs::exists(at, ignored);
+           at = at.parent_path()) {
+        missing.push_back(at);
+      }
       std::error_code ec;
       fs::create_directories(parent, ec);
       if (ec) return fail(base::Error::from_os(ec));
+      for (const fs::path& made : missing) flush_folder(made.parent_path());
     }
   }
   return write_file_no_clobber(path, source, log_written);
@@ -203,6 +226,8 @@
     if (const int err = make_export_folder(at, made); err != 0) {
       return fail(base::Error::from_os(err));
     }
+    // A new folder is an entry in its parent; one that was there needs nothing.
+    if (made) flush_folder(at.parent_path());
   }
   return {};
 }
